The icon replacement tests leave two ordinary situations uncovered. One is an executable whose icon has already been replaced and is replaced again. The other is an executable whose icon groups have only numbers and no names. Please cover both, so that a regression that lets image ids grow with every run, or that replaces the wrong numbered group, fails a test.

The only group builder beside these tests that takes a first id is madeGroup, which returns readable text. For a first id of 8 it gives "group from 8". That suits a check of where the new ids start, but the text is not a group resource that names images. A tree that has gone through one replacement with madeGroup therefore does not look like a real executable after its first icon change. Running the tool twice on the same file is normal use, so I want a test where the second run meets a well-formed group written by the first.

For that I need a builder that returns real group bytes from a first id. groupOfTwo does this through groupNaming: for 8 it returns a group that names 8 and 9. I prefer it to changing madeGroup, because the text "group from 1" is what the existing test for a tree without groups expects, and it stays the clearest way to read back a first id. Two images are enough, since they show that the second id of the group is handled as well as the first.

The repeat test starts from twoGroups, where images 4 and 7 survive a replacement. The first run should add 8 and 9, which gives ids 4, 7, 8 and 9. The contract of replaceFirstIconGroup says that the images of the old group go and that the new ones follow the highest remaining id. On the second run 8 and 9 go, 7 is the highest again, and the new images get 8 and 9 once more. If the numbering were taken before the old images were removed, the first run would already start at 10, and the id list would show it. The ids alone would also match if the second run did nothing, so the test checks the bytes of both images too.

The second test has no named group. It puts group 12 into the tree before group 5, so that insertion order and directory order differ. Numbers in a ResourceName sort ascending, so group 5 is first and is the one to replace. Group 12 names image 2 and group 5 names image 4. After the replacement image 4 is gone, image 2 is the highest remaining, and the new image is 3. Choosing group 12 by mistake would leave image 4 and number the new image 5. The two groups also have different languages, so the lookups under 0x0407 confirm that the new group and its image take the language of group 5.

I leave out an image that both groups name, because the declared contract does not clearly say whether the remaining group keeps it, and a test should not settle that by accident. Both new tests expect only what the contract already promises, so nothing but the tests has to change. The bytes of group 12 are compared as well, because the group that is not replaced has to come through untouched.

@@ -31,6 +31,12 @@
 // Returns text that names the first id it was given, so a test can read back which id the new
 // images started at.
 std::string madeGroup(std::uint16_t firstId) { return "group from " + std::to_string(firstId); }
+
+// Returns a well-formed group that names two images from the first id on, so a test can replace
+// the icon a second time.
+std::string groupOfTwo(std::uint16_t firstId) {
+    return groupNaming({firstId, static_cast<std::uint16_t>(firstId + 1)});
+}
 
 // Lists the ids of all icon images in the order names() yields them. std::get throws if an image
 // has a string name.
@@ -98,6 +104,36 @@
     EXPECT_EQ(tree.find(type::manifest, std::uint32_t{1}, 0x0409)->bytes, "manifest");
 }
 
+TEST(IconResourcesTest, ReusesTheIdsWhenReplacedAgain) {
+    ResourceTree tree = twoGroups();
+
+    replaceFirstIconGroup(tree, {"first 16", "first 32"}, groupOfTwo);
+    ASSERT_EQ(iconIds(tree), (std::vector<std::uint32_t>{4, 7, 8, 9}));
+    replaceFirstIconGroup(tree, {"second 16", "second 32"}, groupOfTwo);
+
+    // Images 8 and 9 of the first run go, so 7 is the highest id again.
+    EXPECT_EQ(iconIds(tree), (std::vector<std::uint32_t>{4, 7, 8, 9}));
+    EXPECT_EQ(tree.find(type::icon, std::uint32_t{8}, 0x0407)->bytes, "second 16");
+    EXPECT_EQ(tree.find(type::icon, std::uint32_t{9}, 0x0407)->bytes, "second 32");
+}
+
+TEST(IconResourcesTest, ReplacesTheLowestNumberWhenNoGroupHasAName) {
+    ResourceTree tree;
+    tree.put(type::groupIcon, std::uint32_t{12}, 0x0409, {groupNaming({2}), 0});
+    tree.put(type::groupIcon, std::uint32_t{5}, 0x0407, {groupNaming({4}), 0});
+    tree.put(type::icon, std::uint32_t{2}, 0x0409, {"kept", 0});
+    tree.put(type::icon, std::uint32_t{4}, 0x0407, {"replaced", 0});
+
+    replaceFirstIconGroup(tree, {"new"}, madeGroup);
+
+    // Image 4 went with group 5, so the new image follows image 2 of group 12.
+    EXPECT_EQ(iconIds(tree), (std::vector<std::uint32_t>{2, 3}));
+    ASSERT_TRUE(tree.find(type::groupIcon, std::uint32_t{5}, 0x0407));
+    EXPECT_EQ(tree.find(type::groupIcon, std::uint32_t{5}, 0x0407)->bytes, "group from 3");
+    EXPECT_EQ(tree.find(type::icon, std::uint32_t{3}, 0x0407)->bytes, "new");
+    EXPECT_EQ(tree.find(type::groupIcon, std::uint32_t{12}, 0x0409)->bytes, groupNaming({2}));
+}
+
 TEST(IconResourcesTest, AddsGroupOneWhenThereIsNone) {
     ResourceTree tree;
     tree.put(type::icon, std::uint32_t{3}, 0, {"orphan", 0});
